The SDL input tests mostly stop at the press. They never let go of a mouse button, a controller button or a deflected stick by its own event, and they do not check that wheel steps or an ended touch are gone a frame later. A backend that left such input stuck would pass. Please cover the second half: holding, releasing and the quiet frame after it, for keys, mouse buttons, wheel, fingers, left stick and controller buttons, with the start button as Pause too. Losing focus should leave nothing behind, and moving the window should let go of nothing.

The backend's job is to turn a stream of SDL events into state that game code reads once per frame. Half of that stream consists of releases, and a lost release is what a player notices most: the car keeps accelerating or the menu keeps scrolling. The present cases concentrate on the first half. ControllerAIsJump sends one SDL_CONTROLLERBUTTONDOWN, runs one frame, checks buttonDown("Jump") and ends there.

The wheel case has the same shape. It ends on the check that a flipped wheel reads -0.2, so nothing says what the axis reads on the next frame, when no wheel event comes. Input.h describes "Mouse ScrollWheel" as the wheel steps of this frame divided by 10, so the value has to be 0 then. A backend or input subsystem that kept the last value would pass today.

The key case does send a release, but it checks only the edges. It expects keyDown after the press and keyUp after the release, and it never asks whether the key is held in between or whether an edge goes away. Input.h defines keyDown and keyUp as things that happened this frame, and key as held. All three functions can be pinned with the same event pair, so I extend the case and need no new one.

I considered calling the feed functions directly to test releases, but that would test the shared input state and bypass the translation. The question here is whether SDL_MOUSEBUTTONUP and SDL_CONTROLLERBUTTONUP arrive as releases of the right button. Every new sequence therefore goes through handleSdlEvent, either through send or, where the result must be false, directly.

Take controller A as an example. Under the present lines the input is a single down event, the result is buttonDown("Jump") true, and the test passes. If the up event were handled as another press, the test would still pass. Under the new lines the same down event is followed by a quiet frame, where buttonDown is false and button is true. Then the up event makes buttonUp true and button false, so the faulty handling fails at that point.

That sequence fits any controller button, so I turn the case into a small table of an SDL button and the name it drives. A with "Jump" keeps the existing check. Start with "Pause" joins it, because Input.h gives the start button as number 6 for Pause, and SDL_CONTROLLER_BUTTON_START has that value in SDL2. A wrong button order that happened to keep A at 0 would now show.

For the mouse I hold the left and right buttons together and release only the left one. With a single button held, a release that cleared every button, or one that mixed up SDL's numbering, could go unnoticed. After the release, mouseButton(0) must be false while mouseButton(1) stays true and mouseButtonUp(1) stays false. Fire1 follows mouse button 0 according to Input.h, so its release is checked in the same place.

The stick needs more care, because a stick has no up event. It only reports a new position, and it reports nothing while it stays still. The case pushes both axes of the left stick to the end, runs 5 frames without another event and expects both named axes to read 1 still. This catches a backend that treats the deflection as something that lasts a single frame.

After that, only the X axis goes back, to 3000 and not to 0, since a real stick rarely settles exactly in the centre. 3000 / 32767 is about 0.09, which is inside the 0.15 dead zone, so "Horizontal" must end at 0. "Vertical" must still read 1, which shows that the two stick axes are independent of each other.

I do not want this case to decide whether a released stick drops at once or glides back. Key-driven axes move 3 units per second, which is 0.06 in a frame of 0.02 s, so a glide from 1 to 0 would take 17 frames. Waiting 20 frames gives the right answer either way. Checking after one frame would pin a detail that the header does not promise for the way back.

With fingers the interesting order is lifting the first one while the second stays down. The ended touch must be reported for one frame and then disappear, and the remaining touch moves to index 0 but has to keep id 1 and its position of (1200, 500). That position follows from 0.75 and 0.5 on the 1600 by 1000 screen of the fixture. When a new finger lands, I only require that the two ids differ. The order of the touches at that moment is not something I want to fix here.

The focus case already sees the up edges and the Canceled phase. What it leaves open is the state around them: key("w") and mouseButton(0) must be false on the same frame, and one frame later the edges and the touch must be gone. I also press w again at the end, because a release that left the key marked as down somewhere would probably swallow the next press.

The counterpart is a window event that is not a loss of focus. If the handler released everything for any SDL_WINDOWEVENT, the focus case would pass, yet dragging the window would drop a held key. Sending SDL_WINDOWEVENT_MOVED with w held must return false, leave key("w") true and produce no keyUp. Two cases now build window events and the controller table builds two kinds of button events, so each gets a helper in the style of the existing event builders.

Nothing outside the tests has to change, and no existing check becomes weaker. The expectations rest on what Input.h and SdlInput.h say about frames, held state and focus, and not on how the handler is written. One assumption still has to be confirmed by running the tests: a Canceled touch probably leaves after one frame, just as an Ended one does. The header does not spell that out, but a cancelled touch that stayed in the list would be exactly the kind of stuck input these cases are meant to catch.

@@ -55,6 +55,20 @@
   e.type = SDL_CONTROLLERAXISMOTION;
   e.caxis.axis = static_cast<Uint8>(a);
   e.caxis.value = v;
+  return e;
+}
+
+SDL_Event padButtonEvent(SDL_GameControllerButton b, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.button = static_cast<Uint8>(b);
+  return e;
+}
+
+SDL_Event windowEvent(SDL_WindowEventID id) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = static_cast<Uint8>(id);
   return e;
 }
 
@@ -76,9 +90,15 @@
   send(keyEvent(GetParam().code, true));
   frames();
   EXPECT_TRUE(keyDown(GetParam().name));
+  frames();
+  EXPECT_FALSE(keyDown(GetParam().name)) << "the down edge lasts one frame";
+  EXPECT_TRUE(key(GetParam().name));
   send(keyEvent(GetParam().code, false));
   frames();
   EXPECT_TRUE(keyUp(GetParam().name));
+  EXPECT_FALSE(key(GetParam().name));
+  frames();
+  EXPECT_FALSE(keyUp(GetParam().name)) << "the up edge lasts one frame";
 }
 
 // Besides the plain names, keypad enter counts as return and the back key found on Android devices
@@ -114,6 +134,26 @@
   EXPECT_FALSE(mouseButton(0));
 }
 
+// Two buttons are held and only the left one is let go, so a release that reached the wrong button,
+// or both of them, would show. The left button is also Fire1.
+TEST_F(SdlEvents, MouseButtonsAreReleasedOneByOne) {
+  send(mouseButtonEvent(SDL_BUTTON_LEFT, true, 30, 40));
+  send(mouseButtonEvent(SDL_BUTTON_RIGHT, true, 30, 40));
+  frames(2);
+  EXPECT_TRUE(mouseButton(0));
+  EXPECT_TRUE(mouseButton(1));
+  EXPECT_TRUE(button("Fire1"));
+  send(mouseButtonEvent(SDL_BUTTON_LEFT, false, 30, 40));
+  frames();
+  EXPECT_TRUE(mouseButtonUp(0));
+  EXPECT_FALSE(mouseButton(0));
+  EXPECT_TRUE(buttonUp("Fire1"));
+  EXPECT_TRUE(mouseButton(1)) << "the right button is still held";
+  EXPECT_FALSE(mouseButtonUp(1));
+  frames();
+  EXPECT_FALSE(mouseButtonUp(0));
+}
+
 // A high-density window has more drawable pixels than window coordinates: the
 // pointer lands on the pixel under it, not on the coordinate's number.
 TEST_F(SdlEvents, HighDensityWindowsScaleThePointerToPixels) {
@@ -145,6 +185,9 @@
   send(e);
   frames();
   EXPECT_FLOAT_EQ(axis("Mouse ScrollWheel"), -0.2f);
+  // Without an event there are no steps: the last turn must not go on scrolling.
+  frames();
+  EXPECT_FLOAT_EQ(axis("Mouse ScrollWheel"), 0.0f);
 }
 
 // Positions are scaled by the screen size and flipped: 0.25 * 1600 = 400 and (1 - 0.1) * 1000 =
@@ -168,6 +211,29 @@
   frames();
   ASSERT_EQ(touchCount(), 2);
   EXPECT_EQ(touch(1).id, 1) << "a lifted finger's id is free again";
+}
+
+// The first finger is lifted while the second stays, so the touch that is left moves to index 0 but
+// must keep its id. A new finger must then not be given the id that is still in use.
+TEST_F(SdlEvents, ALiftedFingerLeavesTheOtherAlone) {
+  send(fingerEvent(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
+  send(fingerEvent(SDL_FINGERDOWN, 9002, 0.75f, 0.5f));
+  frames();
+  ASSERT_EQ(touchCount(), 2);
+  EXPECT_EQ(touch(0).phase, TouchPhase::Began);
+  send(fingerEvent(SDL_FINGERUP, 9001, 0.25f, 0.5f));
+  frames();
+  ASSERT_EQ(touchCount(), 2);
+  EXPECT_EQ(touch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(touch(1).phase, TouchPhase::Stationary);
+  frames();
+  ASSERT_EQ(touchCount(), 1) << "an ended touch lasts one frame";
+  EXPECT_EQ(touch(0).id, 1);
+  EXPECT_EQ(touch(0).position, Vec2(1200, 500));
+  send(fingerEvent(SDL_FINGERDOWN, 9003, 0.1f, 0.1f));
+  frames();
+  ASSERT_EQ(touchCount(), 2);
+  EXPECT_NE(touch(0).id, touch(1).id);
 }
 
 struct StickCase {
@@ -206,14 +272,49 @@
                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SdlEvents, ControllerAIsJump) {
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
-  e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  send(e);
-  frames();
-  EXPECT_TRUE(buttonDown("Jump"));
-}
+// A stick sends events only when it moves, so a still one has to keep its value. It seldom settles
+// at exactly 0, hence the 3000: about 0.09, inside the dead zone of 0.15. The 20 frames are enough
+// even if the axis glides back at 0.06 a frame, which takes 17.
+TEST_F(SdlEvents, StickHoldsThenReturnsToRest) {
+  send(stick(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  send(stick(SDL_CONTROLLER_AXIS_LEFTY, -32767));
+  frames(5);
+  EXPECT_NEAR(axis("Horizontal"), 1, 1e-4f);
+  EXPECT_NEAR(axis("Vertical"), 1, 1e-4f);
+  send(stick(SDL_CONTROLLER_AXIS_LEFTX, 3000));
+  frames(20);
+  EXPECT_NEAR(axis("Horizontal"), 0, 1e-4f);
+  EXPECT_NEAR(axis("Vertical"), 1, 1e-4f) << "the other stick axis has not moved";
+}
+
+struct PadCase {
+  const char* name;
+  SDL_GameControllerButton code;
+  const char* named;  // the engine button it drives
+};
+
+class SdlPadButtons : public SdlEvents, public ::testing::WithParamInterface<PadCase> {};
+
+TEST_P(SdlPadButtons, PressHoldAndRelease) {
+  send(padButtonEvent(GetParam().code, true));
+  frames();
+  EXPECT_TRUE(buttonDown(GetParam().named));
+  frames();
+  EXPECT_FALSE(buttonDown(GetParam().named));
+  EXPECT_TRUE(button(GetParam().named));
+  send(padButtonEvent(GetParam().code, false));
+  frames();
+  EXPECT_TRUE(buttonUp(GetParam().named));
+  EXPECT_FALSE(button(GetParam().named));
+  frames();
+  EXPECT_FALSE(buttonUp(GetParam().named));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SdlPadButtons,
+    ::testing::Values(PadCase{"AIsJump", SDL_CONTROLLER_BUTTON_A, "Jump"},
+                      PadCase{"StartIsPause", SDL_CONTROLLER_BUTTON_START, "Pause"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The releases go through the next frame like ordinary ones, so game code sees the up edges, and
 // the touch ends as Canceled instead of Ended. The call returns false although it changes the
@@ -223,15 +324,31 @@
   send(mouseButtonEvent(SDL_BUTTON_LEFT, true, 5, 5));
   send(fingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
   frames(2);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  EXPECT_FALSE(handleSdlEvent(e, kWindowHeight));
+  EXPECT_FALSE(handleSdlEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), kWindowHeight));
   frames();
   EXPECT_TRUE(keyUp("w"));
+  EXPECT_FALSE(key("w"));
   EXPECT_TRUE(mouseButtonUp(0));
+  EXPECT_FALSE(mouseButton(0));
   ASSERT_EQ(touchCount(), 1);
   EXPECT_EQ(touch(0).phase, TouchPhase::Canceled);
+  frames();
+  EXPECT_FALSE(keyUp("w"));
+  EXPECT_FALSE(mouseButtonUp(0));
+  EXPECT_EQ(touchCount(), 0);
+  send(keyEvent(SDLK_w, true));
+  frames();
+  EXPECT_TRUE(keyDown("w")) << "the key can be pressed again afterwards";
+}
+
+// A window event as such is no reason to let go: a key held while the window moves stays held.
+TEST_F(SdlEvents, MovingTheWindowLetsGoOfNothing) {
+  send(keyEvent(SDLK_w, true));
+  frames();
+  EXPECT_FALSE(handleSdlEvent(windowEvent(SDL_WINDOWEVENT_MOVED), kWindowHeight));
+  frames();
+  EXPECT_TRUE(key("w"));
+  EXPECT_FALSE(keyUp("w"));
 }
 
 TEST_F(SdlEvents, OtherEventsAreNotInput) {
